The string view's write check ends at the number of buffered entries, so a wrong, missing or reordered text on its way to the host would go unnoticed. Extend the string view tests to cover what the host receives when valid writes through setValue and insert are mixed with refused null texts: the valid texts, unchanged and in the order written, and nothing before a sync.

The last string-write assertion in the existing string view test compares getCard() of the main view's buffer with 1. This proves that an entry was accepted, but says nothing about its content or about what leaves the client. The suite registers testStringView and testStringReadWithoutAValue for strings, and by their names neither is about sending. If the buffer kept a wrong text, or swapped two texts before sending them, a count would still match.

RecordingData already stores the texts of each value flush in the texts member of its Flush record, so the host's side can be compared directly and no new mock is needed. I open "SP" through openRecorded and make the writes through the identifier, which forwards them to its default view. I prefer a separate test to a longer testStringView, because the recording mock has to be in place when the identifier opens, and because a failure then points at sending rather than at buffering in general.

The sequence has five calls. setValue of "abc", insert of "a longer text" and setValue of "xyz" are valid and go to three different tuples. Between them stand a setValue and an insert with a null text, each of which should report "4 SP: The text is a null pointer." and add no entry. Placing the refusals between valid writes matters, because a buffer already exists when they happen, and a refusal that left half an entry behind would shift the texts after it. The null goes through a const char* variable, so that the text overload is chosen and not the one for an element value. The three texts differ in content, and one differs in length, so a swap or a cut shows up.

With a single write of "abc", the present count is 1 whether the buffer holds "abc" or some other text. With the new sequence, the count must be 3 after the five calls and the host must have received no flush. After sync there must be exactly one flush, whose texts are "abc", "a longer text" and "xyz" in that order. If the insert's text were lost, the comparison would fail on a two-element vector; if a null had been buffered as a text, the count would already be 4.

The check before sync follows the view's documented rule that a buffered write sends nothing. Expecting one flush is reasonable because the entries are tiny compared with the smallest transmit size the configuration allows, 5120 bytes, and no other view is writing. expectMessages empties the collected messages when it finishes, so the empty list I assert after sync concerns the sending alone. I leave the tuple numbers of the flush out of the comparison, since the purpose here is the texts. Apart from the new test, only its registration in the suite is needed.

@@ -31,6 +31,7 @@
 class ElementViewTest : public DataTest::DataFixture {
     CPPUNIT_TEST_SUITE(ElementViewTest);
     CPPUNIT_TEST(testStringView);
+    CPPUNIT_TEST(testStringWritesReachTheHost);
     CPPUNIT_TEST(testStringReadWithoutAValue);
     CPPUNIT_TEST(testElementReads);
     CPPUNIT_TEST(testLabelTextsOutliveATableReload);
@@ -58,6 +59,33 @@
         CPPUNIT_ASSERT(!mainView(admin(sp)).getBuffer());
         sp->setValue(pair("two", "dos"), "abc");
         CPPUNIT_ASSERT_EQUAL(1, mainView(admin(sp)).getBuffer()->getCard());
+    }
+
+    // The host receives the texts of both kinds of write as they were
+    // given, in the order of the writes and with the sync only; a null text
+    // refused between them leaves no entry behind.
+    void testStringWritesReachTheHost()
+    {
+        userIgnoreError();
+        RecordingData<2>* mock = nullptr;
+        MultiDimAdmin* sp = openRecorded(getMockStringData2D("SP", false), mock);
+        const char* const nullText = nullptr;
+        const char* const refused = "4 SP: The text is a null pointer.";
+        expectMessages({
+            {"setValue", [&] { sp->setValue(pair("two", "dos"), "abc"); }, nullptr},
+            {"setValue of a null text", [&] { sp->setValue(pair("two", "dos"), nullText); }, refused},
+            {"insert", [&] { sp->insert(pair("one", "uno"), "a longer text", true); }, nullptr},
+            {"insert of a null text", [&] { sp->insert(pair("one", "uno"), nullText, true); }, refused},
+            {"setValue after the refusals", [&] { sp->setValue(pair("three", "tres"), "xyz"); }, nullptr},
+        });
+        CPPUNIT_ASSERT_EQUAL(3, mainView(sp).getBuffer()->getCard());
+        CPPUNIT_ASSERT_EQUAL(size_t(0), mock->flushes.size());
+
+        sp->sync();
+
+        CPPUNIT_ASSERT_EQUAL(Texts(), codesAndTexts(m_MockCB.m_messages));
+        CPPUNIT_ASSERT_EQUAL(size_t(1), mock->flushes.size());
+        CPPUNIT_ASSERT_EQUAL(Texts({"abc", "a longer text", "xyz"}), mock->flushes[0].texts);
     }
 
     // The view reuses its answer record: an answer without a value must
